A hidden note's tray entry shows only the first seven characters of the note. Two hidden notes that begin "Meeting Monday" and "Meeting Tuesday" therefore get the same label, and the user has to guess which one to bring back.

When hidden notes share those seven characters but differ within the first thirty, as shown on one menu line, their labels should show enough text to tell them apart. A note that clashes with no other keeps its present label, and a longer label becomes short again once the clashing entry leaves the menu. `hiddenNoteCaption` must keep its present results.

The label of a hidden note is made in `addHiddenNoteEntry`. It passes the note text to `hiddenNoteCaption`, which takes seven characters and appends "(非表示タグ)", and then to `menuText`, which makes the result safe for a menu. Each entry is labelled on its own, so nothing there looks at the other hidden notes already in the menu.

Seven characters are few for anything that begins with a common word. For "Meeting Monday" and "Meeting Tuesday" the present lines produce "Meeting(非表示タグ)" both times, because "Meeting" uses up all seven characters. The user then has two identical entries and can only tell them apart by clicking one.

The simplest remedy would be a larger fixed limit, but that widens every entry in the menu, including those that are already clear, and merely moves the point where two notes clash. It would also change what `hiddenNoteCaption` returns, and the tests compare that function's results directly. I therefore leave its results alone and lengthen a label only where the short one is ambiguous.

Appending the note number would also make labels unique. I decide against it because the number says nothing about what the note contains. The words of the note are what the user recognises, so the label should simply reach a little further into them.

The rule I want is that a label extends through the first character that differs from the other note. With the two example texts the common part is "Meeting ", eight characters including the blank, so the labels become "Meeting M(非表示タグ)" and "Meeting T(非表示タグ)". When several notes share a start, each one takes the longest reach that any of the others demands, up to the limit. Two texts that differ within that reach then also differ in their labels.

Blanks need extra care. If one note is just "Meeting" and another is "Meeting Monday", the first difference is the blank at index 7, and a label ending there would look the same as the shorter one. `endOfDifference` therefore continues past blanks to the next character that is not blank. The first note keeps "Meeting(非表示タグ)" and the second becomes "Meeting M(非表示タグ)".

The comparison has to use what the menu displays, not the raw text. `menuText` turns carriage returns, line feeds and tabs into blanks, so two notes that differ only in a tab against a blank would look alike even after being extended. I move that replacement into `oneLine` and compare the texts in that form. The replacement is one character for one character, so the first seven characters come out the same whether it happens before or after the cut. Doubling '&' becomes the last step in `menuText`, which means an ampersand is not counted twice.

There must be an upper limit, because two notes may share a long paragraph and a menu item cannot grow without bound. I choose thirty characters. If the first difference, with any blanks skipped, ends beyond that, extending the label would make it wider without helping, so that pair has no influence on the length. Notes whose one-line texts are equal also keep the short form, since no amount of their text could distinguish them.

The existing loop counts a surrogate pair as one character and a lone high surrogate at the very end as one as well. I keep that rule in `characterLength` and use it both for counting seven or thirty characters and for finding the end of a differing character. A label then never stops in the middle of an emoji, even where two emoji share the high surrogate and differ only in the low one.

To compare notes I need the text behind every visible entry, not only the new one. Reading the text files again on each change would be possible, but it adds disk access and a failure case to something that only labels a menu. I store the one-line text as a dynamic property on the `QAction` instead. I avoid `QAction::setData`, because the main window owns these actions and may already use it; that would have to be checked before anyone relied on it. An entry without the property is skipped, so an action this code did not label is left as it is.

`NoteMenus` already offers a lookup, `fusenVisible`, which returns nullptr for an entry that does not exist. `relabelHiddenNotes` asks it for each note number from `kFirstNoteNumber` to `kLastNoteNumber` and considers just the visible entries. The lookup may also be unset, so `addHiddenNoteEntry` still sets the short label itself before it relabels. Without the lookup the entry then reads exactly as it does today.

Labels also have to be reconsidered when an entry disappears. Once "Meeting Tuesday" is shown again, "Meeting Monday" is alone and "Meeting(非表示タグ)" is enough. There are three spots that hide an entry: after a note is deleted, when the field file turns out to be missing, and after a hidden note has been shown. All three go through `retireEntry`, which hides the action and relabels the rest, so a future fourth spot has an obvious function to call.

The cost is small. There are at most 101 entries, and `captionAmong` rejects most pairs with a `startsWith` on the short start before it compares any further. The board also calls `addHiddenNoteEntry` from elsewhere, probably while restoring notes at start-up. That call needs no change, and notes restored as hidden get distinct labels in the same way.

A test should hide the two "Meeting" notes and expect the two nine-character starts, then show one of them and expect the other to return to seven. It should also cover "Meeting" against "Meeting Monday", two identical texts, a pair that first differs after thirty characters, and a pair of emoji that share a high surrogate. The single entry for "A&B\tC" has to stay "A&&B C(非表示タグ)", which confirms that `oneLine` and `menuText` together still give the present result.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 
 namespace kova {
 
@@ -18,31 +19,110 @@
 const QString& kFalse = kFlagFalse;
 const QString& kBackMost = kZOrderBackMost;
 
-// Menu texts treat '&' as a mnemonic and a tab as the shortcut column, and a
-// menu item has one line.
+// How many characters of a hidden note its caption shows, and how many it may
+// show at most when other hidden notes start the same way.
+constexpr int kCaptionCharacters = 7;
+constexpr int kLongestCaptionCharacters = 30;
+
+// The property of a tray entry that holds its note's text, on one line.
+constexpr char kEntryTextProperty[] = "hiddenNoteText";
+
+// A menu item has one line, and a tab would start its shortcut column. Each
+// such character becomes one blank, so positions in the text stay the same.
+QString oneLine(const QString& text) {
+    QString t = text;
+    for (QChar& c : t) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+    return t;
+}
+
+// Menu texts treat '&' as a mnemonic.
 QString menuText(const QString& caption) {
-    QString t = caption;
+    QString t = oneLine(caption);
     // For example, "A&B" becomes "A&&B", so the menu shows a literal ampersand instead of a
     // mnemonic.
     t.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    for (QChar& c : t) {
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t'))
-            c = QLatin1Char(' ');
-    }
     return t;
 }
 
+// A surrogate pair is one character, and so is a lone high surrogate at the very end.
+int characterLength(const QString& text, int at) {
+    return (text.at(at).isHighSurrogate() && at + 1 < text.size()) ? 2 : 1;
+}
+
+// Where the first `characters` characters of `text` end.
+int endOfCharacters(const QString& text, int characters) {
+    int end = 0;
+    for (int taken = 0; taken < characters && end < text.size(); ++taken)
+        end += characterLength(text, end);
+    return end;
+}
+
+// Where the first character of `text` that differs from `other` ends. Blanks
+// are passed over, since a caption ending in one looks like the shorter one.
+int endOfDifference(const QString& text, const QString& other) {
+    int at = 0;
+    while (at < text.size() && at < other.size() && text.at(at) == other.at(at))
+        ++at;
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    return at < text.size() ? at + characterLength(text, at) : at;
+}
+
+QString captionUpTo(const QString& noteText, int end) {
+    return noteText.left(end) + QStringLiteral("(非表示タグ)");
+}
+
+// The caption of `text` in a menu that shows the notes `shown`: the short one,
+// or a longer one where another note starts with the same characters.
+QString captionAmong(const QString& text, const QStringList& shown) {
+    int end = endOfCharacters(text, kCaptionCharacters);
+    const int limit = endOfCharacters(text, kLongestCaptionCharacters);
+    const QString start = text.left(end);
+    for (const QString& other : shown) {
+        if (other == text || !other.startsWith(start))
+            continue;
+        // A difference past the limit would only widen the menu without being seen.
+        const int needed = endOfDifference(text, other);
+        if (needed <= limit)
+            end = qMax(end, needed);
+    }
+    return captionUpTo(text, end);
+}
+
+// Gives every hidden-note entry in the menu the caption that fits the others there now.
+void relabelHiddenNotes(const NoteMenus& menus) {
+    if (!menus.fusenVisible)
+        return;
+    QList<QAction*> entries;
+    QStringList texts;
+    for (int n = kFirstNoteNumber; n <= kLastNoteNumber; ++n) {
+        QAction* entry = menus.fusenVisible(n);
+        if (entry == nullptr || !entry->isVisible())
+            continue;
+        const QVariant text = entry->property(kEntryTextProperty);
+        if (!text.isValid())
+            continue;
+        entries.append(entry);
+        texts.append(text.toString());
+    }
+    for (int i = 0; i < int(entries.size()); ++i)
+        entries.at(i)->setText(menuText(captionAmong(texts.at(i), texts)));
+}
+
+// Takes an entry out of the menu; the captions left may become shorter.
+void retireEntry(const NoteMenus& menus, QAction* entry) {
+    entry->setVisible(false);
+    relabelHiddenNotes(menus);
+}
+
 } // namespace
 
 QString hiddenNoteCaption(const QString& noteText) {
-    // Seven characters, a surrogate pair counting as one.
-    int end = 0;
-    // For example, "abc" gives "abc(非表示タグ)". A lone high surrogate at the very end counts as one
-    // character.
-    for (int taken = 0; taken < 7 && end < noteText.size(); ++taken) {
-        end += (noteText.at(end).isHighSurrogate() && end + 1 < noteText.size()) ? 2 : 1;
-    }
-    return noteText.left(end) + QStringLiteral("(非表示タグ)");
+    // For example, "abc" gives "abc(非表示タグ)".
+    return captionUpTo(noteText, endOfCharacters(noteText, kCaptionCharacters));
 }
 
 void NoteBoard::attachMenus(const NoteMenus& menus) {
@@ -68,8 +148,11 @@
     if (!menus_.ensureFusenVisible)
         return;
     if (QAction* entry = menus_.ensureFusenVisible(number)) {
+        entry->setProperty(kEntryTextProperty, oneLine(noteText));
+        // The short caption stands unless another hidden note starts the same way.
         entry->setText(menuText(hiddenNoteCaption(noteText)));
         entry->setVisible(true);
+        relabelHiddenNotes(menus_);
     }
 }
 
@@ -216,7 +299,7 @@
     }
     if (menus_.fusenVisible) {
         if (QAction* entry = menus_.fusenVisible(n))
-            entry->setVisible(false);
+            retireEntry(menus_, entry);
     }
     // The position is looked up again instead of using CurrentNoteIndex, because the confirmation
     // box runs an event loop during which other presses can change it.
@@ -235,7 +318,7 @@
         Platform::instance().messageBox(
             noteFieldsFileName(number) + QStringLiteral("が見つかりません"), Buttons::Ok);
         if (entry != nullptr)
-            entry->setVisible(false);
+            retireEntry(menus_, entry);
         return;
     }
     if (!noteTextExists(number)) {
@@ -266,7 +349,7 @@
 
     showScratchRecord(number, true);
     if (entry != nullptr)
-        entry->setVisible(false);
+        retireEntry(menus_, entry);
     // The editor's saved scratch record is put back only when the editor was open at the start.
     if (keep) {
         Text5 = keptText;
